`VulkanFramebuffer::Create` takes a `FramebufferLayout` and a `VulkanRenderPass` without checking that they fit together. If the sample counts, the number of colour images or the depth-stencil attachment differ, or a needed multisample or depth-stencil view is missing, Vulkan gets a view list that doesn't line up with the render pass, which is invalid usage and hard to trace. `AddColorImage` has a related gap: raising `samples` after the first image pairs multisample views with the wrong colour images. Both should refuse such input with an error line saying what doesn't fit. Matching layouts must keep working as they do now.

`Create` receives two descriptions of the same pass, the `FramebufferLayout` and the `VulkanRenderPass`, and it trusts them to agree. The local `multisampled` comes from `layout.samples` alone, and the depth-stencil branch looks only at the layout's own attachment and view. Vulkan matches views to attachments by index, as the comment above that branch says. A disagreement therefore means either a wrong number of views or a view in the wrong slot.

The fields of `FramebufferLayout` are public, so such a disagreement is easy to produce. Suppose a layout gets two colour images while `samples` is `e1`, and `samples` is then set to `e4`. The render pass for four samples expects two colour attachments and two multisampled ones, but `multisampleViews` is empty, so the present code collects just the two colour views. With my check, `Create` returns null and the log says that the framebuffer has 2 color images and 0 multisample views.

Depth-stencil has the same weakness. When the layout names a depth-stencil attachment but `depthStencilView` was never set, the branch is still entered and pushes a null view. When the layout has a depth-stencil view and the render pass has no such attachment, the array is one entry longer than the render pass allows at one sample, and two entries longer above that. None of this is likely to come back as a clean error from the driver, because a driver isn't obliged to detect invalid usage.

I want the comparison to happen before any view is collected, in a helper next to `Create` that prints the first difference and returns false. Comparing only the final size of `attachments` with an expected total would be shorter, but it is weaker. A null depth-stencil view counts as an entry, and two errors can cancel out: two colour views without depth give the same total as one colour view with depth. Comparing sample count, colour images, multisample views and depth-stencil separately avoids that, and it also lets the message name the part that is wrong.

The depth-stencil rule must stay what it is now: a layout has depth-stencil when its render-pass layout names the attachment or when a view is set. A caller may set just the view, and that stays valid as long as the render pass has the attachment. Since the check and the branch that pushes the views both need this rule, I give it one small function and use it in both places, so they can't drift apart.

`AddColorImage` needs its own check, because there the damage can be hidden before `Create` runs. Take `samples` at `e1`, add colour image A, set `samples` to `e4`, then add B with multisample view M. The existing test passes, since a multisampled layout got a multisample view. M would then land at index 0 of `multisampleViews`, where it belongs to A, although it was made for B. With the new check the second call returns false and reports 1 color images and 0 multisample views, and it does so before any list changes, like the other refusals.

I apply the count comparison only to multisampled layouts. If `samples` goes from `e4` back to `e1`, leftover multisample views are harmless, because they are not used for a single-sampled framebuffer, and refusing them would break something that works today. For the same reason a `depthStencilMultisampleView` on a single-sampled layout is not an error. The sample counts themselves must be equal, not merely both above one, because two samples against four is just as invalid for the render pass.

Callers that build a consistent layout should notice nothing. The frame graph passes its outputs' multisample views straight to `AddColorImage`, and the render pass tests already expect false for a view that is given or missing against the sample count; both go through the same first test as before. What still has to be checked is that the frame graph sets `samples` before it adds its first colour image, which it probably does, since a multisample view would otherwise be refused already.

Tests should pin down each refusal separately: a different sample count, one colour image too few, a multisampled layout without its multisample views, depth-stencil on one side only, and a missing depth-stencil view or multisample view. Each should expect a null result from `Create`. For `AddColorImage`, a test should raise `samples` after one image, expect false, and verify that `views`, `multisampleViews` and the colour attachments keep their sizes. A matching layout with depth at four samples should still give a framebuffer, as should one that sets the depth-stencil views without naming the attachment in its own render-pass layout.

@@ -14,15 +14,64 @@
 
 namespace kesh {
 
+namespace {
+
+// A depth-stencil view counts even when the render-pass layout doesn't name its attachment.
+bool HasDepthStencil(FramebufferLayout const& layout) {
+    return layout.renderPassLayout.depthStencilAttachment || layout.depthStencilView;
+}
+
+// Whether the views of the layout line up with the attachments of the render pass. Prints the
+// first difference as an error.
+bool MatchesRenderPass(FramebufferLayout const& layout, VulkanRenderPass const& renderPass) {
+    if (layout.samples != renderPass.numMultiSamples) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot create framebuffer, it has ", vk::to_string(layout.samples),
+                                 " samples, its render pass ", vk::to_string(renderPass.numMultiSamples), ".");
+        return false;
+    }
+    if (layout.views.size() != renderPass.colorAttachments.size()) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot create framebuffer, it has ", layout.views.size(),
+                                 " color images, its render pass ", renderPass.colorAttachments.size(), ".");
+        return false;
+    }
+    bool const multisampled = layout.samples != vk::SampleCountFlagBits::e1;
+    if (multisampled && layout.multisampleViews.size() != layout.views.size()) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot create framebuffer, it has ", layout.views.size(),
+                                 " color images and ", layout.multisampleViews.size(), " multisample views.");
+        return false;
+    }
+    bool const hasDepthStencil = HasDepthStencil(layout);
+    if (hasDepthStencil != renderPass.depthStencilAttachment.has_value()) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot create framebuffer, only its ",
+                                 hasDepthStencil ? "layout" : "render pass", " has a depth-stencil attachment.");
+        return false;
+    }
+    if (hasDepthStencil && (!layout.depthStencilView || (multisampled && !layout.depthStencilMultisampleView))) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot create framebuffer, its depth-stencil ",
+                                 layout.depthStencilView ? "multisample view" : "view", " is missing.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FramebufferLayout::AddColorImage(vk::ImageView view, vk::Format format, vk::ImageLayout postPassLayout,
                                       vk::AttachmentLoadOp loadOp, vk::ImageView multisampleView) {
     bool const multisampled = samples != vk::SampleCountFlagBits::e1;
-    // A multisample view must be given exactly when the layout has more than one sample. Both
+    // A multisample view must be given exactly when the layout has more than one sample. All
     // checks come before any list is changed, so a refused image leaves the layout as it was.
     if (multisampled != bool(multisampleView)) {
         Logger::Instance().Print(LogLevel::Error, "Cannot add color image to framebuffer, a multisample view ",
                                  multisampled ? "is missing for " : "was given for ", vk::to_string(samples),
                                  " samples.");
+        return false;
+    }
+    // Fails when samples was raised after the first image: the new multisample view would then
+    // land at the index of an earlier image.
+    if (multisampled && multisampleViews.size() != views.size()) {
+        Logger::Instance().Print(LogLevel::Error, "Cannot add color image to framebuffer, it has ", views.size(),
+                                 " color images and ", multisampleViews.size(), " multisample views.");
         return false;
     }
     if (views.size() == kMaxColorAttachments) {
@@ -41,6 +90,8 @@
 std::unique_ptr<VulkanFramebuffer> VulkanFramebuffer::Create(VulkanLogicalDevice const& device,
                                                              VulkanRenderPass const& renderPass,
                                                              FramebufferLayout const& layout) {
+    if (!MatchesRenderPass(layout, renderPass))
+        return nullptr;
     bool const multisampled = layout.samples != vk::SampleCountFlagBits::e1;
     // Room for a view and a multisample view per colour image, plus the same pair for
     // depth-stencil.
@@ -51,7 +102,7 @@
     // Vulkan matches views to attachments by index. Two colour images with depth at 4 samples give
     // six entries: both colour views, both multisample colour views, the depth view and its
     // multisample view.
-    if (layout.renderPassLayout.depthStencilAttachment || layout.depthStencilView) {
+    if (HasDepthStencil(layout)) {
         attachments.push_back(layout.depthStencilView);
         if (multisampled)
             attachments.push_back(layout.depthStencilMultisampleView);
